ddprobe can only be run with the built-in 3-3-2 colour cube, so it cannot show what the desktop does to the entries of a palette file. Add a `--palette FILE` option that probes with that file laid over the cube, says which entries the file changes, and stops with a message and a failing exit code when the file cannot be read. Runs without the option should behave as before.

At present `main` fills `Palette` with `SetColourCube` and nothing else can alter that choice from the command line. The argument loop compares each argument only with `--hold`, so any other option is passed over in silence. The program has a second source of entries, though: `ApplyPaletteFile` in display/backend.h lays a palette file over entries that already hold the cube. A desktop may treat such entries differently from the cube, for instance by keeping some and replacing others, and this probe is the natural place to find out.

I want to use `ApplyPaletteFile` rather than parse the file in the tool. Its rule is not obvious: the 1024 entry bytes go in as stored, and the first and third bytes are exchanged only for the entries that the header counts. A separate parser here could disagree with that rule, and then the probe would describe a palette that the game does not use. The helper therefore only reads up to `PaletteFileBytes`, which is 1078, and passes on the bytes with the number actually read. The call has to come after `SetColourCube`, because the function expects the cube underneath.

Take `ddprobe.exe --palette my.bmp`, where the header counts 256 entries and entry 0 is stored as 255, 0, 0, 0. Today the option is ignored and entry 0 keeps its cube value. With the option in place, entry 0 becomes red 0, green 0, blue 255, and the output lists the entries where the loaded palette differs from the cube. If the header counts no entries, the same bytes stay in stored order and entry 0 is red 255. Printing the differences makes that case easy to notice, and I can do it with `PrintDifferences` and a copy of the cube taken before loading.

A file that cannot be opened, cannot be read or is empty must not fall back to the cube, because the results would then be attributed to the wrong palette. The program prints the path and returns 1 before it asks for the screen's device context. A file that is shorter than 1078 bytes but not empty is still passed on with its true size; I expect `ApplyPaletteFile` to leave the remaining entries as they are, but that should be checked. The loop still stops at `i + 1 < argc`, so `--palette` as the last argument, with no file after it, is ignored just as a bare `--hold` is.

The comment on `Palette` calls it the default cube, which is no longer the whole story, so it needs mending along with the usage line. The rest of the probe probably needs no attention, since it should take its colours from `Palette`. A test should pin down that a run without `--palette` prints no additional line, that a missing file gives exit code 1, and that a file with one changed entry reports exactly that entry.

@@ -10,7 +10,9 @@
 //     game presents its frames, and drawn by GDI through a realised logical palette.
 // It shows both grids in its window (palette_grid.h) and keeps it open for --hold seconds, so
 // that a screenshot can be taken. Diagnostics only; it changes nothing it did not create.
-// Usage: ddprobe.exe [--hold SECONDS]
+// With --palette it probes with a palette file laid over the colour cube, as the game lays it,
+// and first tells which entries the file changes.
+// Usage: ddprobe.exe [--hold SECONDS] [--palette FILE]
 #include <windows.h>
 
 #include <ddraw.h>
@@ -25,8 +27,23 @@
 
 namespace {
 
-PALETTEENTRY Palette[256]; // the game's default palette, the 3-3-2 colour cube
+// The game's default palette, the 3-3-2 colour cube, with the file of --palette over it.
+PALETTEENTRY Palette[256];
 HWND Window = nullptr;
+
+// Lays a palette file over Palette, which holds the cube; false if nothing can be read.
+bool LoadPaletteFile(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    uint8_t bytes[PaletteFileBytes];
+    DWORD size = 0;
+    const BOOL done = ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+    CloseHandle(file);
+    if (!done || size == 0) return false;
+    ApplyPaletteFile(bytes, size, reinterpret_cast<uint8_t*>(Palette));
+    return true;
+}
 
 // Colours the game draws with GDI, and what they are.
 struct NamedColour {
@@ -189,11 +206,23 @@
 
 int main(int argc, char** argv) {
     int32_t holdSeconds = 0;
-    for (int32_t i = 1; i + 1 < argc; ++i)
+    const char* paletteFile = nullptr;
+    for (int32_t i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--palette") == 0) paletteFile = argv[i + 1];
+    }
     static_assert(sizeof Palette == 1024, "entries are red, green, blue and flags bytes");
     SetColourCube(reinterpret_cast<uint8_t*>(Palette));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (paletteFile) {
+        PALETTEENTRY cube[256];
+        std::memcpy(cube, Palette, sizeof cube);
+        if (!LoadPaletteFile(paletteFile)) {
+            std::printf("cannot read the palette file %s\n", paletteFile);
+            return 1;
+        }
+        PrintDifferences("the palette file differs from the colour cube at", Palette, cube);
+    }
 
     HDC screen = GetDC(nullptr);
     std::printf("desktop: %d bits a pixel, palette device: %s, palette size %d, %d entries "
